The web build's `main` is hard to follow. It walks the page's arguments, plays a script, hands the verdict to the page and starts the canvas game, all in one body. The check for `--seed` relies on an `else if` branch with an empty body, which reads like a mistake, and the "cradlecare: " error line is spelled out separately in three places.

Please tidy this so that `main` reads as a short sequence of steps and the error prefix is written once. Messages, exit statuses and the order in which the page hears of a finished script must stay as they are.

The loop in `main` takes the arguments two at a time and has three outcomes. `--script` stores the value, `--seed` with a value that `cc::ParseSeed` accepts does its work inside the condition, and anything else prints a message and returns 2. The second outcome has an empty body, because the call in the condition has already written `config.seed`. That is correct, but a reader has to stop and work out that nothing is missing.

Right after the loop comes the script case, which sets `config.headless`, calls `PlayScript`, flushes `std::cout`, runs an `EM_ASM` block and returns the status. The `EM_ASM` block is the only JavaScript in these lines, and it sits between the argument handling and the canvas set-up. Together the two blocks hide how simple the decision is: refuse bad arguments, play a script if there is one, otherwise open the canvas.

The error text is the other repetition. `Prepare`, the argument loop and the failed `fe->Open({})` each write "cradlecare: ", a reason and a newline to `std::cerr`. I put that in one small function, `Refuse`, which takes the reason and always returns false. `Prepare` and the argument reader both report failure as a false bool, so each can simply return the call. The `Open` failure sits in `main`, which returns a status, so there I call `Refuse` and leave the `return 2` below it alone.

I considered letting the helper return the status 2 instead. That would suit the `Open` failure, but `Prepare` would then have to return an int or translate it, and its callers would change for no gain. A false return matches the convention that `Prepare` already has. I also leave the canvas set-up in `main`: the comment above it explains its heap lifetimes in terms of `main` unwinding, and moving it would add churn without removing any repetition.

The loop becomes `ReadArguments`, which fills `config` and `script` and returns false at the first pair it does not know. To remove the empty branch I negate the seed condition: the pair is refused when the name is not `--seed`, or when `ParseSeed` rejects the value. Short-circuiting still means that `ParseSeed` runs only for `--seed`. The loop bound stays `i + 1 < args.size()`, so a last argument without a value is still passed over, and the new comment says so, since the bound alone is easy to misread.

Two inputs show that the results agree. With `--seed 7`, the present code finds the name equal, `ParseSeed` writes 7 into `config.seed`, and the empty branch is taken. In the new code the first half of the condition is false and the negated parse is false too, so nothing is refused and the loop goes on with the seed at 7. With `--seed -1`, `ParseSeed` refuses the text, as its contract says. Both forms then print "cradlecare: the page passed '--seed -1', which is not known" and `main` returns 2.

The verdict needs more care. It is tempting to move the flush and the `EM_ASM` block into `PlayScript` itself, but `PlayScript` probably holds the runtime as a local, and today that local is gone before the page is told. Reporting from inside would call `Module.ccScriptDone` while the runtime is still alive, and a page that reacts at once could then see a different state. So I keep a separate function, `TellPage`, which takes the status, and `main` returns `TellPage(PlayScript(config, script))`. The argument is fully evaluated before `TellPage` begins, so the order is play, tear down, flush, tell the page, return.

Two further details carry over. The flush still comes before the call into the page, so what the script printed is out when the verdict arrives, and the check that `Module.ccScriptDone` exists remains, so a page without that hook is still fine. Refused arguments return 2 directly without going through `TellPage`, just as they do now, even when a `--script` pair came before the bad one. An empty `--script` value still leads to the canvas game, because the choice still rests on `script.empty()`.

Since behaviour is meant to be unchanged, any existing script runs in a page should pass as they are. The cases worth pinning down are an accepted seed, a seed such as `-1` and an unknown name, each checked for status and the exact message where there is one. A script whose expectation fails should also hand status 1 to `ccScriptDone` and return the same number from `main`. The functions sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -21,12 +21,15 @@
 /// Where the packed game lies in the page's file system (scenes/, assets/, the baked art).
 constexpr const char* kRoot = "/game";
 
+/// Says on the error stream why the game does not start. Always false, for the caller to return.
+bool Refuse(const std::string& why) {
+    std::cerr << "cradlecare: " << why << "\n";
+    return false;
+}
+
 bool Prepare(cc::Runtime& rt) {
     std::string error;
-    if (!rt.scenes().LoadBuildList(error)) {
-        std::cerr << "cradlecare: " << error << "\n";
-        return false;
-    }
+    if (!rt.scenes().LoadBuildList(error)) return Refuse(error);
     app::ConfigureResources(rt);
     game::InstallGrownUps(rt);
     return true;
@@ -42,6 +45,32 @@
     return driver.RunFile(script);
 }
 
+/// Reads the page's arguments, pairs of a name and a value, into `config` and `script`; a last one without
+/// a value is passed over. False with a message at the first pair that is not known.
+bool ReadArguments(const std::vector<std::string>& args, cc::RuntimeConfig& config, std::string& script) {
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--script") {
+            script = value;
+        } else if (name != "--seed" || !cc::ParseSeed(value, config.seed)) {
+            return Refuse("the page passed '" + name + " " + value + "', which is not known");
+        }
+    }
+    return true;
+}
+
+/// Hands a finished script's exit status to the page, after all the script printed; returns it unchanged.
+int TellPage(int status) {
+    std::cout.flush();
+    EM_ASM(
+        {
+            if (Module.ccScriptDone) Module.ccScriptDone($0);
+        },
+        status);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,33 +80,17 @@
     config.dataDir = cc::web::kStoreDir;
     config.ads = game::links::AdvertSettings();
     std::string script;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--script") {
-            script = args[i + 1];
-        } else if (args[i] == "--seed" && cc::ParseSeed(args[i + 1], config.seed)) {
-        } else {
-            std::cerr << "cradlecare: the page passed '" << args[i] << " " << args[i + 1]
-                      << "', which is not known\n";
-            return 2;
-        }
-    }
+    if (!ReadArguments(args, config, script)) return 2;
     if (!script.empty()) {
         config.headless = true;
-        int status = PlayScript(config, script);
-        std::cout.flush();
-        EM_ASM(
-            {
-                if (Module.ccScriptDone) Module.ccScriptDone($0);
-            },
-            status);
-        return status;
+        return TellPage(PlayScript(config, script));
     }
 
     // The page's loop calls the frames after main has unwound: what they use lives on the heap for good.
     config.headless = false;
     auto* fe = new cc::DesktopFrontEnd();
     if (!fe->Open({})) {
-        std::cerr << "cradlecare: cannot draw in this page: " << fe->lastError() << "\n";
+        Refuse("cannot draw in this page: " + fe->lastError());
         return 2;
     }
     auto* rt = new cc::Runtime(config);
